Application::StartLevel settles which level to play, moves the level cursors, reads and checks the file, sets the difficulty, builds the world and fills the level state, all in one body. The rules of the game modes sit in a switch that fills two mutable locals, and the difficulty decision made there only takes effect after the refusal check. Please restructure it so that choosing the level and building it are each readable on their own, and StartLevel reads as the order of a start. Nothing a player or caller notices may change: same levels, difficulty, refusal box and order of steps.

StartLevel carries two kinds of work that have little to do with each other. The first is a decision: given the game mode, the level selector's index, whether the start button led here and whether the last level was won, which file is played. The second is a fixed sequence: read the file, refuse it or build it, then place the players and fill the level state. Today both share one body, and the decision takes up more of it than the sequence does.

The link between the two is a pair of mutable locals, path and setDifficulty. The switch assigns path in each of its branches, and exactly one of them, the Story replay, also clears setDifficulty. The flag is then read only after the file has been read and checked. To see why a replay keeps its difficulty, I have to carry that flag past the refusal block, and the comment on why the difficulty comes before the build stands at the top, far from the call it explains.

I want the decision to produce one value. A small struct, LevelChoice, holds the path and whether this start sets the difficulty, and ChooseLevel returns it. Each case returns a complete answer, so no branch can leave one of the two fields to a default that was set elsewhere. StartLevel keeps the result in a const local, and from then on neither the path nor the difficulty decision can change.

The Story case reads better turned around. The present condition is startButtonLedHere || levelWon, with the replay in the else. I test the replay first, as !startButtonLedHere && !app.IsLevelWon(), which is the exact negation, and return GetCurrentLevel() with false. What remains is a new run or the level after a won one. ResetLevels() still runs only for the start button, and still before NextLevel(startButtonLedHere). The won flag is read before ResetLevels() in both arrangements, so it makes no difference whether ResetLevels() touches that flag.

Take Story with startButtonLedHere false and a level that was lost. Today the else branch sets path to GetCurrentLevel() and setDifficulty to false, so SetAIDifficulty is not called. With the new code ChooseLevel returns that same path and false, and the build step skips SetAIDifficulty as well. If the level was won instead, today's code takes path from NextLevel(false) and leaves setDifficulty true. The new code returns NextLevel(false) with true, so the difficulty is again set from GetAIDifficulty(difficultyIndex).

Survival has an edge case worth keeping as it is. With an empty Survival list the path is an empty string today, and the start goes on to ReadLevel with it. The new case returns an empty string under the same condition, so the read and the refusal check see the same input, and the box, if one is shown, still gets an empty caption. I am not adding a separate message for an empty list, because that would change what the player sees. The remaining modes still call SelectLevel(levelIndex) and then NextLevel(false).

The second piece is the build. BuildChosenLevel sets the difficulty when the choice says so, calls world.BuildLevel with the path and the records already read, adds the random computer vehicle in Battle and Survival, and then makes the shadow caster table. These four belong together because their order matters. The difficulty has to come first so that the computer vehicles take it, and the caster table has to come once the level's objects are there. The comment about the difficulty moves next to the call it is about.

Private member functions would be the obvious alternative, but they would need declarations in the Application header for something that only this file uses. The anonymous namespace already holds BuildShadowCasterTable, and everything the two helpers need from Application is public: GetGameMode, GetLevelList, IsLevelWon, GetCurrentLevel, ResetLevels, SelectLevel, NextLevel and GetAIDifficulty. They take the Application as a parameter instead of reaching for the global object, so they work on the instance whose StartLevel is running. BuildChosenLevel takes it as const, which also shows that building does not move the level cursors.

Reading and refusing stay in StartLevel. The rule that what is built is what was checked depends on a single LevelRecords being passed from the check to the build, and that is easiest to verify when both uses stand in the same short function. The refusal block has to reset the levels and return false anyway, so hiding it in a helper would only add a second result to pass back. The box keeps its text and takes its caption from chosen.path.

I also leave the camera and player steps where they are. ShowCameraThePieces is private, so a free function could not call it, and it still runs directly after the caster table is made and before player one's vehicle is created. The Versus test for the second vehicle is a single line and needs no function of its own.

Two smaller things follow. GetLevelList returns a std::list, and the Survival case names that type, so the file should include the list header itself and not rely on another header for it. The opening comment describes only building and slot filling, so it should also say that the level is chosen, read and checked first.

No signature changes, so the loading step that calls StartLevel and EndLevel is unaffected, and the existing level start tests should pass as they are. The behaviour most worth pinning down is the Story trio: a new run sets the difficulty, a won level moves on and sets it, and a lost level replays the same path and leaves the difficulty alone even when a different index is passed. A refused file should still return false before anything in the world is built or its difficulty is touched. That holds because BuildChosenLevel is only reached after the refusal block.

@@ -1,6 +1,7 @@
-// Level start and leave: the level built from its file and the game flow's slots filled, then
-// all of it dropped again.
+// Level start and leave: the level chosen, read, checked and built and the game flow's slots
+// filled, then all of it dropped again.
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 
 namespace {
 
+// The level that a start plays, and whether the start sets the difficulty for it.
+struct LevelChoice {
+    std::string path;
+    bool setsDifficulty;
+};
+
+// Settles the level to play by the rules of the game mode, moving the level cursors where
+// the mode asks for it.
+LevelChoice ChooseLevel(Application& app, int levelIndex, bool startButtonLedHere) {
+    switch (app.GetGameMode()) {
+        case Survival: {
+            const std::list<std::string>& levels = app.GetLevelList(Survival);
+            return {levels.empty() ? std::string() : levels.front(), true};
+        }
+        case Story:
+            // A replay keeps the difficulty set for this level.
+            if (!startButtonLedHere && !app.IsLevelWon()) return {app.GetCurrentLevel(), false};
+            if (startButtonLedHere) app.ResetLevels();
+            return {app.NextLevel(startButtonLedHere), true};
+        default:
+            app.SelectLevel(levelIndex);
+            return {app.NextLevel(false), true};
+    }
+}
+
 // The shadow caster table is sized from what the planar-shadow pass will draw: the
 // shadow-casting level objects, before the players' vehicles exist.
 void BuildShadowCasterTable() {
@@ -50,45 +76,31 @@
     graphicsSystem.renderer->BuildShadowCasterTable(planar);
 }
 
+// The level before its players: what the file places, the computer vehicle that Battle and
+// Survival add, and the shadow caster table. The difficulty is set first, so that the
+// computer vehicles that the level file places take it too.
+void BuildChosenLevel(const Application& app, const LevelChoice& chosen,
+                      const LevelRecords& read, int difficultyIndex) {
+    if (chosen.setsDifficulty) world.SetAIDifficulty(app.GetAIDifficulty(difficultyIndex));
+    world.BuildLevel(chosen.path, read);
+    const int mode = app.GetGameMode();
+    if (mode == Battle || mode == Survival) world.SpawnRandomVehicle();
+    BuildShadowCasterTable();
+}
+
 }  // namespace
 
 bool Application::StartLevel(int levelIndex, int difficultyIndex, int choice1, int choice2,
                              bool startButtonLedHere) {
-    // The difficulty is set before the level is built, so that the computer vehicles that
-    // the level file places take it too.
-    std::string path;
-    bool setDifficulty = true;
-    switch (gameMode) {
-        case Survival:
-            path = levelLists[Survival].empty() ? std::string() : levelLists[Survival].front();
-            break;
-        case Story:
-            if (startButtonLedHere || levelWon) {
-                if (startButtonLedHere) ResetLevels();
-                path = NextLevel(startButtonLedHere);
-            } else {
-                // A replay keeps the difficulty set for this level.
-                path = GetCurrentLevel();
-                setDifficulty = false;
-            }
-            break;
-        default:
-            SelectLevel(levelIndex);
-            path = NextLevel(false);
-            break;
-    }
+    const LevelChoice chosen = ChooseLevel(*this, levelIndex, startButtonLedHere);
     // Read once: what is built is what was checked.
-    const LevelRecords read = fileLoader.ReadLevel(path);
+    const LevelRecords read = fileLoader.ReadLevel(chosen.path);
     if (const std::string refusal = LevelFileRefusal(read); !refusal.empty()) {
-        MessageBox(refusal.c_str(), path.c_str(), MB_ICONERROR);
+        MessageBox(refusal.c_str(), chosen.path.c_str(), MB_ICONERROR);
         ResetLevels();
         return false;
     }
-    if (setDifficulty) world.SetAIDifficulty(GetAIDifficulty(difficultyIndex));
-    world.BuildLevel(path, read);
-    if (gameMode == Battle || gameMode == Survival) world.SpawnRandomVehicle();
-
-    BuildShadowCasterTable();
+    BuildChosenLevel(*this, chosen, read, difficultyIndex);
     ShowCameraThePieces();
     world.CreatePlayerVehicle(choice1);
     if (gameMode == Versus) world.CreatePlayerVehicle(choice2);
